The calendar tests describe week days as starting from Monday as 1 and never check the number given to a Sunday or a Saturday. Thursday and Friday are also missing from the long date texts. Pin both ends of the numbering and a whole week of French day names.

The comment above the DayOfWeek checks says that days are numbered from Monday as 1. The checks themselves expect 3 for a Wednesday, 1 for a Monday and 5 for 31/12/9999. An implementation that returned 7 for Sunday would satisfy all three just as well as one that returned 0. The declaration in numerology/Calendar.h settles the matter: 0 is Sunday and 6 is Saturday. The comment therefore points a reader at the wrong convention, and the checks would not correct them.

The long date checks have a similar gap. They use a Wednesday, a Sunday and, with the fallback names, a Saturday. A slip in the French spelling of Thursday or Friday would pass there unnoticed. The names table is declared with Sunday first, so the number and the name probably meet through an index, and it makes sense to pin them together.

I take the week from Sunday 25/2/1962 to Saturday 3/3/1962. Its dates follow from the Wednesday 14/3/1962 that the checks already use: two weeks earlier is 28/2/1962. DayOfWeek must give 0 at the start of this week and 6 at its end. For the names I write out the seven expected texts instead of building them from the table, because a text built from the table would repeat any mistake in it. The week also crosses the end of February, so the month name changes midway and the days 01 to 03 exercise the padding again.

For example, DayOfWeek({25, 2, 1962}) is not checked at present, and a result of 7 would go unseen; with the new check only 0 passes. Likewise {1, 3, 1962} must now give "jeudi 01 mars 1962", where today no long date check expects "jeudi" at all. The existing expectations stay, and the comment has to state the range from Sunday as 0 to Saturday as 6. Each row of the week prints its date on failure, so a wrong name is easy to place.

@@ -43,9 +43,11 @@
   }
 }
 
-// Days are numbered from Monday as 1, so Wednesday is 3. AddDays runs past 31/12/9999 into the
-// year 10000, and 28/2/1900 goes straight to 1/3 because 1900 is not leap.
+// Days are numbered from Sunday as 0 to Saturday as 6, so Wednesday is 3. AddDays runs past
+// 31/12/9999 into the year 10000, and 28/2/1900 goes straight to 1/3 because 1900 is not leap.
 TEST(Calendar, DayOfWeekAndAddDays) {
+  EXPECT_EQ(DayOfWeek({25, 2, 1962}), 0);  // a Sunday: 0, not 7
+  EXPECT_EQ(DayOfWeek({3, 3, 1962}), 6);   // the Saturday after it
   EXPECT_EQ(DayOfWeek({14, 3, 1962}), 3);  // a Wednesday
   EXPECT_EQ(DayOfWeek({1, 1, 1}), 1);      // proleptic Gregorian: a Monday
   EXPECT_EQ(DayOfWeek({31, 12, 9999}), 5);
@@ -150,6 +152,18 @@
   EXPECT_EQ(LongDateText({14, 3, 1962}, fr), "mercredi 14 mars 1962");
   EXPECT_EQ(LongDateText({1, 6, 1980}, fr), "dimanche 01 juin 1980");
   EXPECT_EQ(LongDateText({5, 8, 62}, FallbackNames()), "Samedi 05 Août 0062");
+  // A whole week from Sunday to Saturday, across the end of February: each French day name once.
+  const struct {
+    Date date;
+    const char* expected;
+  } week[] = {
+      {{25, 2, 1962}, "dimanche 25 février 1962"}, {{26, 2, 1962}, "lundi 26 février 1962"},
+      {{27, 2, 1962}, "mardi 27 février 1962"},    {{28, 2, 1962}, "mercredi 28 février 1962"},
+      {{1, 3, 1962}, "jeudi 01 mars 1962"},        {{2, 3, 1962}, "vendredi 02 mars 1962"},
+      {{3, 3, 1962}, "samedi 03 mars 1962"},
+  };
+  for (const auto& c : week)
+    EXPECT_EQ(LongDateText(c.date, fr), c.expected) << DateToText(c.date);
 }
 
 }  // namespace
